A path file for `--pvt` can set only the position and the fix type. Every record therefore carries the same velocity, error estimates and ellipsoid height, so a host's speed, course and accuracy output cannot be tested with varied values.

Let a path line optionally give `north`, `east`, `up`, `epe`, `eph`, `epv` and `msl` as `name=value`, with or without a fix type before them. Values that a line omits stay as they are today. A word starting with `#` should end the line. Other text after the altitude that is unreadable or unsendable, including negative error estimates, should be refused, not silently accepted.

The path file describes where the unit is, but hardly anything about how it moves. `PathFix` holds latitude, longitude, altitude and a fix type, and `oFixAt` fills the rest of the record from literals: `fEpe` 6, `fEph` 4, `fEpv` 5, `fNorth` 1.5 and `fEast` 0.5. It never assigns `fUp`, so that stays at the zero default of `PositionFix`. The ellipsoid height comes from `kfMslHeight`, which is -48.5 whatever the coordinates are.

This matters because the host derives its output from these fields. `dFixSpeed` and `dFixCourse` work on `fEast` and `fNorth`, so every simulated fix gives about 1.58 m/s on a course of about 18.4 degrees. A sink that swaps east and north would show up once, but a wrong quadrant, a course of exactly zero or a standing unit cannot be produced at all. The same holds for a descent or for error estimates that grow from fix to fix.

One option is to derive the velocity from neighbouring points of the path. That looks realistic, but it changes the numbers sent for every existing path file, and any check that expects today's speed or course would break. It also yields rounded values that are awkward to state in a test. Explicit values on the line are exact, leave existing files alone, and cover the error estimates and the ellipsoid height too, which no derivation from positions could supply.

Another option is more positional columns after the fix type. Seven optional columns are hard to read, and setting only the last one would mean spelling out the six before it. Words of the form `name=value` can appear in any order, and each line names only what it cares about. I take the names from the fields of `PositionFix`, so `north`, `east`, `up`, `epe`, `eph`, `epv` and `msl` lead straight to the values they set.

The defaults belong in `PathFix` itself. If the new members start with 1.5, 0.5, 0, 6, 4, 5 and `kfMslHeight`, a line that names none of them leads `oFixAt` to the same numbers as now, and `oFixAt` only has to copy. The altitude needs a little care: `fAltitude` is the height above the ellipsoid, computed as the path's altitude minus the ellipsoid height. It must therefore subtract the fix's own value, otherwise `msl` would shift the altitude above sea level that the host computes as the sum of both fields.

The fix type is the awkward part of the parsing. Today it is read with `oLine >> o.iFixType`, and the result of that extraction is not checked. When nothing follows the altitude, the default 3 survives. When something that is not a number follows, the failed extraction stores 0, which means an unusable fix. Simply reading the named values after this statement would therefore spoil any line that leaves out the fix type, and the failed stream would not deliver the words either.

So I read the rest of the line word by word. The first word after the altitude is the fix type if it contains no `=`; every other word must be a named value. `iReadPathLine` does this for one line and returns 0 if any part is bad, so `iTakePath` keeps its loop and its single error message, which quotes the whole line. That message already suits a misspelt name as well as a missing coordinate.

Take the line `46.8 8.2 500 3 north=0 east=10 up=-2`. Under the present code the fix type becomes 3 and the rest is silently dropped, so the record has north 1.5, east 0.5 and up 0. With the new code it carries 0, 10 and -2, and the host computes a speed of 10 m/s and a course of 90 degrees. In both cases `fAltitude` is 548.5, because the line does not name `msl`; adding `msl=0` makes it 500.

Now take `46.8 8.2 500 # summit`. Today the extraction fails at the `#` and the fix goes out with type 0, so `iFixHasPosition` returns 0 for it, although the author surely meant a comment. With the new code the `#` word ends the line and the type stays 3. A line such as `46.8 8.2 500 3 # summit` works today, because nothing reads past the 3, and it has to keep working. That is a good reason to support the comment explicitly once the remaining words are checked.

Strictness is a deliberate change. A typing error such as `nroth=2` must not be ignored, since the test author would then believe that the value had been sent. The same goes for a fix type with trailing characters, such as `3x`, which is accepted as 3 today. I also refuse a fix type that does not fit the record's 16-bit field, because the cast in `oFixAt` would otherwise send a different number. I do not limit it to 0 through 5, since a simulator may well be asked to send a type that the host does not know.

For the named values, `std::strtof` has to consume the entire text after the `=`. An empty value needs its own check, because there the end pointer already stands on the terminator. Infinity and NaN are refused through `std::isfinite`, which also catches a number too large for a float. Negative numbers are right for the velocities and for `msl`, but an error estimate below zero makes no sense, so each table entry says whether its value may be negative. If a line names the same value twice, the later one counts.

I keep the names in one small table that pairs each name with a pointer to the member of `PathFix`. The alternative is a chain of seven comparisons, each with its own assignment and sign rule, which is easier to get wrong when another value is added. The lookup walks seven entries while the file loads, so its cost is of no concern. The parser uses only standard functions whose headers the file already includes.

The texts have to follow. The comment above `iTakePath` describes the line format, so it must mention the named values and the closing comment. The help text of `--pvt` is where someone running the simulator learns the format, so it lists the seven names. The comment at the top of the file gets a short remark that a line can set these values, and that otherwise fixed ones are sent.

A test should first pin down that a plain line of latitude, longitude and altitude still sends type 3 with the present velocity, error estimates and ellipsoid height. Then it should send one fix with all seven values and compare the decoded record, and one with `north=-1` and no fix type to show that the type stays 3. Two consecutive lines, only the first of which names values, prove that nothing carries over, because each line starts from a fresh `PathFix`. Finally, `epe=-1`, `north=`, `north=x` and an unknown name should each make the option fail.

@@ -4,6 +4,9 @@
 // the path given with --pvt, until command 50 stops it; after the last fix of
 // the path it falls silent, as a unit that was switched off. Standard error
 // tells at the end how many fixes went out and whether the host stopped them.
+// A line of the path can also set the velocity, the estimated errors and the
+// ellipsoid height of its fix, so that a test can tell the records apart; a
+// fix that does not name them carries fixed values.
 
 #include <chrono>
 #include <cmath>
@@ -36,6 +39,14 @@
     double dLongitude = 0;
     double dAltitude = 0; // above mean sea level
     int iFixType = 3;
+    // Sent with these values unless the line of the fix names its own.
+    float fNorth = 1.5f; // velocity, metres per second
+    float fEast = 0.5f;
+    float fUp = 0.0f;
+    float fEpe = 6.0f; // estimated errors, metres
+    float fEph = 4.0f;
+    float fEpv = 5.0f;
+    float fMslHeight = kfMslHeight; // of the ellipsoid above mean sea level, metres
 };
 
 std::vector<PathFix> aPath;
@@ -53,8 +64,78 @@
     }
 } oReportLog;
 
-// Lines of "latitude longitude altitude [fix type]", degrees and metres
-// above sea level; empty lines and lines starting with # are skipped.
+// The values a path line can set by name, as "name=value".
+struct PathField {
+    const char *pszName;
+    float PathFix::*pfValue;
+    bool fMayBeNegative;
+};
+constexpr PathField aPathFields[] = {
+    {"north", &PathFix::fNorth, true},
+    {"east", &PathFix::fEast, true},
+    {"up", &PathFix::fUp, true},
+    {"epe", &PathFix::fEpe, false},
+    {"eph", &PathFix::fEph, false},
+    {"epv", &PathFix::fEpv, false},
+    {"msl", &PathFix::fMslHeight, true},
+};
+
+// Takes one "name=value" word; 0 for an unknown name or a bad value.
+int iTakePathField(const std::string &sWord, PathFix &oFix) {
+    const size_t nEquals = sWord.find('=');
+    if (nEquals == std::string::npos) {
+        return 0;
+    }
+    const std::string sName = sWord.substr(0, nEquals);
+    const std::string sValue = sWord.substr(nEquals + 1);
+    char *pszEnd = nullptr;
+    const float fValue = std::strtof(sValue.c_str(), &pszEnd);
+    if (sValue.empty() || *pszEnd != '\0' || !std::isfinite(fValue)) {
+        return 0;
+    }
+    for (const PathField &oField : aPathFields) {
+        if (sName == oField.pszName) {
+            if (fValue < 0 && !oField.fMayBeNegative) {
+                return 0;
+            }
+            oFix.*oField.pfValue = fValue;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Takes the fix type; any number the record can hold, known to hosts or not.
+int iTakeFixType(const std::string &sWord, PathFix &oFix) {
+    char *pszEnd = nullptr;
+    const long lValue = std::strtol(sWord.c_str(), &pszEnd, 10);
+    if (*pszEnd != '\0' || lValue < INT16_MIN || lValue > INT16_MAX) {
+        return 0;
+    }
+    oFix.iFixType = static_cast<int>(lValue);
+    return 1;
+}
+
+// Reads one line of the path; 0 when any part of it is bad.
+int iReadPathLine(const std::string &sLine, PathFix &oFix) {
+    std::istringstream oLine(sLine);
+    if (!(oLine >> oFix.dLatitude >> oFix.dLongitude >> oFix.dAltitude)) {
+        return 0;
+    }
+    std::string sWord;
+    for (bool fFirst = true; oLine >> sWord && sWord[0] != '#'; fFirst = false) {
+        const bool fFixType = fFirst && sWord.find('=') == std::string::npos;
+        if (!(fFixType ? iTakeFixType(sWord, oFix) : iTakePathField(sWord, oFix))) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Lines of "latitude longitude altitude [fix type] [name=value ...]", degrees
+// and metres above sea level, the names as in aPathFields; empty lines and
+// lines starting with # are skipped, and a later word starting with # ends
+// its line.
 int iTakePath(SimReceiver &, const char *pszFile) {
     std::ifstream oIn(pszFile);
     if (!oIn) {
@@ -66,13 +147,11 @@
         if (sLine.empty() || sLine[0] == '#') {
             continue;
         }
-        std::istringstream oLine(sLine);
         PathFix o;
-        if (!(oLine >> o.dLatitude >> o.dLongitude >> o.dAltitude)) {
+        if (!iReadPathLine(sLine, o)) {
             std::fprintf(stderr, "quillox-sim: '%s': cannot read '%s'\n", pszFile, sLine.c_str());
             return 0;
         }
-        oLine >> o.iFixType;
         aPath.push_back(o);
     }
     return aPath.empty() ? 0 : 1;
@@ -82,7 +161,8 @@
     return lIntervalMs >= 10 && lIntervalMs <= 10000 ? 1 : 0;
 }
 SimOptionRegistration oPathOption("--pvt", 1,
-                                  "FILE  live position path: lines of lat lon alt [fix type]",
+                                  "FILE  live position path: lines of lat lon alt [fix type] "
+                                  "[north= east= up= epe= eph= epv= msl=]",
                                   &iTakePath);
 SimOptionRegistration oIntervalOption("--pvt-interval", 1,
                                       "MS  time between two live position records (1000)",
@@ -106,13 +186,14 @@
     o.sFixType = static_cast<int16_t>(oPath.iFixType);
     o.dLatitude = oPath.dLatitude * kdPi / 180.0;
     o.dLongitude = oPath.dLongitude * kdPi / 180.0;
-    o.fMslHeight = kfMslHeight;
-    o.fAltitude = static_cast<float>(oPath.dAltitude - kfMslHeight);
-    o.fEpe = 6.0f;
-    o.fEph = 4.0f;
-    o.fEpv = 5.0f;
-    o.fNorth = 1.5f;
-    o.fEast = 0.5f;
+    o.fMslHeight = oPath.fMslHeight;
+    o.fAltitude = static_cast<float>(oPath.dAltitude - oPath.fMslHeight);
+    o.fEpe = oPath.fEpe;
+    o.fEph = oPath.fEph;
+    o.fEpv = oPath.fEpv;
+    o.fNorth = oPath.fNorth;
+    o.fEast = oPath.fEast;
+    o.fUp = oPath.fUp;
     return o;
 }
 
